The safe mode tests repeat themselves so much that a new case is easy to get wrong. The two table files are made by separate blocks of SQLite calls, the datasets on the data directory are set up line by line each time, and the path of existing.txt and its text are spelled out in several places. In the table of refused operations, most rows write the operation's name twice, once to run it and once for the expected message. State each of these facts once, so that a row shows just what is particular to it. Every present case and check must stay as strict as it is.

The repetition starts in SetUp, which opens data/city.db, creates city, inserts one row and closes the handle. The test of the writing operations does the same for data/copy.db, minus the row. Both tables have the columns ID INTEGER and NAME VARCHAR(20), and that is no accident: the batch move copies the rows of city into copy. At present nothing says so, and someone could change one column list without noticing the other.

The datasets have the same problem. Q1, T1 and Q2 are each made with Report as owner, given a name and pointed at PathOf("data"), and each carries the same remark that the report frees it. Only the class, the name and the table or statement differ. A small function template covers the common part, because TQuery and TTable both inherit SetDatabaseName from TDBDataSet.

The case table matters most. A row such as WRITELN writes the operation into the expression and again into SafeModeMessage, and it carries a closure that is identical to the one in the WRITE row. The five SQL rows each repeat "Q1.EXECSQL" as the expression and "Q1.EXECSQL" + sqlRefused as the message. A copied row with only one of the two names changed would fail for a reason that has nothing to do with safe mode, and a reader has to compare long lines to see what a row is about.

I therefore build the rows with three local lambdas, one for each family that the table already contains. makesFile takes an operation and its arguments and expects made.txt as the effect. writesOpenFile takes just the operation, since WRITE and WRITELN share everything else. execSql takes the statement text and the check of its effect. Each of them returns a plain Case, so whatever consumes the table needs no change.

The BATCHMOVE1.EXECUTE row stays written out. It is the only one of its sort, it needs no setup and its effect is a row count in copy. A fourth lambda for a single row would hide more than it saves, and a braced row can stand next to function results in the same initializer list.

I also consider deriving the operation name from the expression, by cutting it at the opening parenthesis. That would shorten the rows as well, but the expected text would then depend on string parsing inside the test, and the SQL rows would still need a branch because their message is built differently. Passing the name and the arguments separately is more direct.

Two examples show that the rows keep their values. Today the WRITELN row has the expression "WRITELN('x')" and the message SafeModeMessage("WRITELN"). writesOpenFile("WRITELN") concatenates the name with "('x')" and passes the same name to SafeModeMessage, so both strings come out equal to the present ones. The row for "drop table city" now has the expression "Q1.EXECSQL" and the message "Q1.EXECSQL" followed by ": " and SqlWriteRefused. execSql joins "Q1.EXECSQL: " with SqlWriteRefused, which gives the same text.

Moving the SQLite calls into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside MakeTable a failure would end only MakeTable, and SetUp or the test would carry on with a missing table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. A failed open or create still stops the work where it stops today, and the report additionally names the calling line.

The SQL that MakeTable runs is nearly the text of today. For city it is the create statement followed by the insert of (1,'one'). For copy the optional rows argument is empty, so the text is the create statement with one trailing blank, which sqlite3_exec accepts as the end of the input. Sharing the column list also puts the reason for it, that rows can move between the tables, into one comment.

The table files follow one naming rule, the directory data plus the table name plus ".db". Rows already builds that path, while the checks for fresh and city spell it by hand. DbFile now holds the rule, and MakeTable, Rows and those two checks use it. The files attached.db and copy-of-city.db lie outside the data directory and belong to no table there, so they keep their plain PathOf calls.

For existing.txt I keep the path and the text as fixture members. SetUp writes the file, the WRITE and WRITELN rows restore it before they open it, and their check compares the content after CLOSEFILE with the text that was written. With ExistingText in one place, the restored text and the compared text cannot drift apart. Existing can be initialised with PathOf in the class body, because the base class, which holds Dir, is constructed before the members of the derived fixture.

Lifetimes need a look, since the rows hold closures. execSql takes its text by reference, but the setup closure captures a copy, so a temporary string built for the attach or vacuum row is safe. exists also takes its path by value and copies it into the closure that it returns. The closures that use Q1, Existing or Rows capture this, and the fixture outlives the table. The lambdas that build rows capture by reference, but they are called only while the table is being filled.

No new test is needed, because this is a restructuring of tests and the existing expectations are what pins it down. What a reviewer should confirm is that the table still has eleven rows in the same order, since the row that drops city must come after the one that counts its rows. The reading test keeps its expectations as well: OPENFILE gives "TRUE", READLN gives "before", and CLOSEFILE and LOADFROMFILE give "TRUE". Only the way it obtains the path differs.

@@ -18,16 +18,9 @@
   void SetUp() override {
     ScriptAppTest::SetUp();
     std::filesystem::create_directories(Dir / "data");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PathOf("data/city.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table city (ID INTEGER, NAME VARCHAR(20)); insert into city values (1,'one');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    Q1 = new TQuery(Report);  // freed by the report
-    Q1->SetName("Q1");
-    Q1->SetDatabaseName(PathOf("data"));
-    WriteAll(PathOf("existing.txt"), "before\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeTable("city", "insert into city values (1,'one');"));
+    Q1 = NewDataSet<TQuery>("Q1");
+    WriteExisting();
   }
   void TearDown() override {
     SetSafeMode(false);
@@ -49,9 +42,34 @@
 
   TQuery* Q1 = nullptr;
 
+  // The text file every test starts with.
+  static constexpr const char* ExistingText = "before\r\n";
+  const std::string Existing = PathOf("existing.txt");
+  void WriteExisting() { WriteAll(Existing, ExistingText); }
+
+  std::string DbFile(const std::string& table) const { return PathOf("data/" + table + ".db"); }
+
+  // Makes a table of the data directory and runs rows on it. All have the same
+  // columns, so that rows can be moved from one to another.
+  void MakeTable(const std::string& table, const std::string& rows = "") {
+    const std::string sql = "create table " + table + " (ID INTEGER, NAME VARCHAR(20)); " + rows;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DbFile(table).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
+  // A dataset on the data directory, freed by the report.
+  template <class T> T* NewDataSet(const char* name) {
+    auto* dataSet = new T(Report);
+    dataSet->SetName(name);
+    dataSet->SetDatabaseName(PathOf("data"));
+    return dataSet;
+  }
+
   int Rows(const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open(PathOf("data/" + table + ".db").c_str(), &db);
+    sqlite3_open(DbFile(table).c_str(), &db);
     sqlite3_stmt* st = nullptr;
     int rows = -1;
     if (sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
@@ -70,54 +88,49 @@
 TEST_F(SafeModeTest, WritingOperationsAreRefusedByNameAndLeaveNoTrace) {
   auto* move = new TBatchMove(Report);  // freed by the report
   move->SetName("BatchMove1");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(PathOf("data/copy.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table copy (ID INTEGER, NAME VARCHAR(20));", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  auto* target = new TTable(Report);  // freed by the report
-  target->SetName("T1");
-  target->SetDatabaseName(PathOf("data"));
+  ASSERT_NO_FATAL_FAILURE(MakeTable("copy"));
+  auto* target = NewDataSet<TTable>("T1");
   target->SetTableName("copy");
-  auto* source = new TQuery(Report);  // freed by the report
-  source->SetName("Q2");
-  source->SetDatabaseName(PathOf("data"));
+  auto* source = NewDataSet<TQuery>("Q2");
   source->SQL()->SetText("select * from city");
   move->SetSource(source);
   move->SetDestination(target);
 
   const std::string made = PathOf("made.txt");
-  const std::string existing = PathOf("existing.txt");
-  const std::string sqlRefused = std::string(": ") + SqlWriteRefused;
   auto exists = [](std::string file) { return [file] { return std::filesystem::exists(file); }; };
-  auto sql = [this](std::string text) { return [this, text] { Q1->Close(); Q1->SQL()->SetText(text); }; };
-  auto reopen = [this, existing] {
-    WriteAll(existing, "before\r\n");
-    Eval("OPENFILE('" + existing + "')");
-  };
   struct Case {
     std::function<void()> Setup;
     std::string Expression, Message;
     std::function<bool()> Happened;
   };
+  // An operation that makes the file made.
+  auto makesFile = [&](const std::string& function, const std::string& arguments) {
+    return Case{{}, function + arguments, SafeModeMessage(function), exists(made)};
+  };
+  // An operation that writes to the script's open file.
+  auto writesOpenFile = [&](const std::string& function) {
+    return Case{[this] { WriteExisting(); Eval("OPENFILE('" + Existing + "')"); },
+                function + "('x')", SafeModeMessage(function),
+                [this] { Eval("CLOSEFILE"); return ReadAll(Existing) != ExistingText; }};
+  };
+  // A statement run by Q1, refused by the database layer.
+  auto execSql = [&](const std::string& text, std::function<bool()> happened) {
+    return Case{[this, text] { Q1->Close(); Q1->SQL()->SetText(text); }, "Q1.EXECSQL",
+                std::string("Q1.EXECSQL: ") + SqlWriteRefused, happened};
+  };
   const std::vector<Case> cases = {
-      {{}, "CREATEFILE('" + made + "')", SafeModeMessage("CREATEFILE"), exists(made)},
-      {{}, "RUN('/bin/sh -c \"echo x > " + made + "\"', TRUE, FALSE)", SafeModeMessage("RUN"), exists(made)},
-      {{}, "Q1.SQL.SAVETOFILE('" + made + "')", SafeModeMessage("Q1.SQL.SAVETOFILE"), exists(made)},
-      {reopen, "WRITE('x')", SafeModeMessage("WRITE"),
-       [this, existing] { Eval("CLOSEFILE"); return ReadAll(existing) != "before\r\n"; }},
-      {reopen, "WRITELN('x')", SafeModeMessage("WRITELN"),
-       [this, existing] { Eval("CLOSEFILE"); return ReadAll(existing) != "before\r\n"; }},
+      makesFile("CREATEFILE", "('" + made + "')"),
+      makesFile("RUN", "('/bin/sh -c \"echo x > " + made + "\"', TRUE, FALSE)"),
+      makesFile("Q1.SQL.SAVETOFILE", "('" + made + "')"),
+      writesOpenFile("WRITE"),
+      writesOpenFile("WRITELN"),
       {{}, "BATCHMOVE1.EXECUTE", SafeModeMessage("BATCHMOVE1.EXECUTE"), [this] { return Rows("copy") > 0; }},
-      {sql("insert into city values (2, 'two')"), "Q1.EXECSQL", "Q1.EXECSQL" + sqlRefused,
-       [this] { return Rows("city") == 2; }},
-      {sql("create table fresh (A INTEGER)"), "Q1.EXECSQL", "Q1.EXECSQL" + sqlRefused,
-       exists(PathOf("data/fresh.db"))},
-      {sql("drop table city"), "Q1.EXECSQL", "Q1.EXECSQL" + sqlRefused,
-       [this] { return !std::filesystem::exists(PathOf("data/city.db")); }},
-      {sql("attach database '" + PathOf("attached.db") + "' as x; create table x.t (A INTEGER)"), "Q1.EXECSQL",
-       "Q1.EXECSQL" + sqlRefused, exists(PathOf("attached.db"))},
-      {sql("vacuum into '" + PathOf("copy-of-city.db") + "'"), "Q1.EXECSQL", "Q1.EXECSQL" + sqlRefused,
-       exists(PathOf("copy-of-city.db"))},
+      execSql("insert into city values (2, 'two')", [this] { return Rows("city") == 2; }),
+      execSql("create table fresh (A INTEGER)", exists(DbFile("fresh"))),
+      execSql("drop table city", [this] { return !std::filesystem::exists(DbFile("city")); }),
+      execSql("attach database '" + PathOf("attached.db") + "' as x; create table x.t (A INTEGER)",
+              exists(PathOf("attached.db"))),
+      execSql("vacuum into '" + PathOf("copy-of-city.db") + "'", exists(PathOf("copy-of-city.db"))),
   };
   for (const Case& c : cases) {
     std::filesystem::remove(made);
@@ -137,10 +150,10 @@
   Q1->SQL()->SetText("select NAME from city");
   EXPECT_EQ(Eval("Q1.OPEN"), "TRUE");
   EXPECT_EQ(Eval("Q1.F('NAME')"), "one");
-  EXPECT_EQ(Eval("OPENFILE('" + PathOf("existing.txt") + "')"), "TRUE");
+  EXPECT_EQ(Eval("OPENFILE('" + Existing + "')"), "TRUE");
   EXPECT_EQ(Eval("READLN"), "before");
   EXPECT_EQ(Eval("CLOSEFILE"), "TRUE");
-  EXPECT_EQ(Eval("Q1.SQL.LOADFROMFILE('" + PathOf("existing.txt") + "')"), "TRUE");
+  EXPECT_EQ(Eval("Q1.SQL.LOADFROMFILE('" + Existing + "')"), "TRUE");
 }
 
 }  // namespace
